When an open serial port cannot be locked, the message always says the port is in use, even if the system refused the lock for another reason. Report other lock failures in the system's own words, so users don't hunt for a program that isn't there.

After the device opens, `PortOpen` takes an advisory lock with `flock` and `LOCK_NB`. Any nonzero result closes the port and sets `openError_` to the `OpenFailure::InUse` text with no system words. But `flock` returns -1 for every kind of failure, and only `errno` tells them apart. `EWOULDBLOCK` means that another open of the device holds the lock. `ENOLCK`, for example, means that the kernel has no memory for lock records, which says nothing about another program.

With `EWOULDBLOCK`, the present code gives the in-use text, which is right, and the new code gives the same. With `ENOLCK`, the present code also gives the in-use text. The new code passes `OpenFailure::Other` and the text of `strerror`, typically "No locks available". `OpenFailure::Other` exists for causes the program does not know, with the system's words beside it. `DescribeOpenError` already passes on the system's words from Qt, so a small counterpart for the lock fits next to it. I can't reuse `DescribeOpenError` itself, because it reads the error from the `QSerialPort`, and `flock` is called outside Qt and leaves no error there.

The order matters: `port_.close()` makes system calls of its own and may overwrite `errno`, so the value has to be saved before the port closes. I considered carrying on without the lock when the failure is not a conflict, but that would give up the protection the lock is there for. Every failure therefore still closes the port and returns false, and callers notice only a different `OpenError` text.

A test can pin down the conflict: open a pty's device separately, hold `LOCK_EX` on that descriptor, then check that `PortOpen(true)` returns false, leaves the port closed and reports the in-use text. The other branch is hard to provoke on a real device, so it probably has to be checked by reading.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -70,6 +72,15 @@
     return OpenFailureText(FailureOf(port, device), port.errorString());
 }
 
+// Why flock refused the port, from the errno it left.
+std::string DescribeLockError(int error)
+{
+    // Only a lock held elsewhere means that another program has the port.
+    if (error == EWOULDBLOCK)
+        return OpenFailureText(OpenFailure::InUse, {});
+    return OpenFailureText(OpenFailure::Other, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 } // namespace
 
 void LinuxSerialPort::CommPort(int number)
@@ -100,8 +111,10 @@
     // The exclusive open does not keep root out: an advisory lock keeps two
     // programs that lock ports this way off one port, whoever runs them.
     if (flock(static_cast<int>(port_.handle()), LOCK_EX | LOCK_NB) != 0) {
+        // Kept first: closing the port may change errno.
+        const int lockError = errno;
         port_.close();
-        openError_ = OpenFailureText(OpenFailure::InUse, {});
+        openError_ = DescribeLockError(lockError);
         return false;
     }
     openError_.clear();
